Switching background mode on or off can fail halfway and leave the computer in between. If the udev rule cannot be written, the user is told that switching on failed, yet the unit stays enabled and starts at the next boot. A failed switch-off can leave the service stopped and disabled. A unit that systemd refuses to start is not reported at all.

A failed switch should leave the unit file, the udev rule, and the enabled and running state as they were, with no half-written files. A refused start should count as a failure.

The final part of installTask is a chain of steps: write the unit, reload systemd, enable the unit, write the udev rule, start the unit, and reload udev. Each step that is checked simply returns its error, and nothing already done is taken back. The role that calls installTask shows such an error as a failed switch, so the user believes background mode is off, whatever the earlier steps have already changed.

The worst case is a failure of the second WriteSystemFile call, because enable has already succeeded by then. The unit file is in place and enabled, so serviceInstalled returns true and the next boot starts the service. A failed enable is milder but still leaves the new unit file on disk. On a computer where the service was already installed, that file has also replaced the previous one, so the old text is lost.

The start step has the opposite fault. Its result is cast to void, so a unit that systemd refuses to start ends in a successful installTask. The reload and the udevadm calls are also ignored, but those only bring changes into effect sooner. A refused start means the thing the user asked for is not running, so I treat it as a failure with the same message format that enable already uses.

removeTask has the mirrored problem. On the live system it runs disable with --now and then removes the unit file. If the removal fails, the service is already stopped and disabled while the user reads that switching off failed. If systemctl disables the unit but cannot stop it, the command also reports an error after half of its work. In both cases the honest outcome of a failure is the state from before.

Reordering the steps would help a little. Writing the udev rule first and enabling the unit last would remove the worst case of installTask. However, a failed enable would still leave two files behind, a failed start would still leave the unit enabled, and a replaced unit would still be gone. I therefore record the state before the change and restore it on any failure. One helper, AllOrNothing, does this for both roles.

ServiceBefore holds that state: the files that will be replaced, whether the unit is enabled, and whether it is active. The active question is asked only when Live is true, since nothing runs under an offline root. serviceInstalled already asks systemctl the is-enabled question, so I move that call into AskSystemctl and use it in both places. What serviceInstalled answers does not change.

For the files I considered reading their contents into memory and writing them back. A full disk is a likely reason for the failure, though, and then writing the old text back would fail as well. A hard link made beforehand avoids this, because putting the file back is a rename that needs no room for the data. It also brings back the owner and mode without extra code. The second name ends in ".before", a suffix that neither systemd nor udev reads as one of its own files.

There is a trap in rename. When both names refer to the same inode, it succeeds and leaves both in place. That is exactly the situation when the write failed before replacing the file, so PutBack removes the kept name after a successful rename. If the rename itself fails, the kept file stays, because it may be the only copy of the earlier text. A ".before" file left by an interrupted run is removed before the next link is made.

The order inside PutBack matters. A unit that was not running is stopped, and one that was not enabled is disabled, while its file still exists. Then the files return, and a unit that was enabled is enabled again. Finally systemd reloads, and a unit that was running is started, which does nothing if it never stopped. The result of stop is ignored, since stopping a unit that systemd does not know is an expected error here.

Take a first installation on a root where opening the udev rule's temporary file fails. Under the present lines installTask returns the open error, the unit file exists, and serviceInstalled returns true. Under the new lines it returns the same error, but the unit has been disabled and its file removed, so serviceInstalled returns false. ServiceBefore knows to do this because link reported ENOENT for the unit and is-enabled answered no.

Now take a reinstallation with a different data folder where enable exits with code 1. Today the message begins with "systemctl: код 1" and the unit on disk already has the new text. With the change the message is the same, but the rename brings back the old unit text, and a unit that was enabled stays enabled. If part of the restoration also fails, its errors follow the first one on lines of their own, so the original cause still comes first.

WriteSystemFile needs a small correction for the same reason. After a successful open, a failure of fchmod, WriteAll, fsync or rename returns at once and leaves the ".tmp" file beside the target. I gather these steps into one lambda and remove the temporary file when any of them fails. If the open itself fails, nothing is removed, because whatever has that name was not made by this call.

I leave the steps before the unit is written as they are. The machine secret in particular must not be taken back: keys may already depend on it, and a repeated attempt can use it again. removeTask passes no files to keep, because deleting the unit is its last step that can fail. Its daemon-reload now runs after AllOrNothing, and only when the removal succeeded.

A test can use an offline root and put a directory where the rule's ".tmp" file would go, so that the open fails after enable. It should check that installTask fails, that the unit file is absent, and that serviceInstalled is false. A second case should install successfully first, repeat with another data folder under the same obstacle, and expect the first unit text and an enabled unit. Both cases, and a successful installation, should leave no ".before" file. A refused start needs a running systemd, so that path still has to be checked by hand.

@@ -52,6 +52,8 @@
 
 fs::path UnitPath(const ServiceSystem& s) { return s.root / "etc/systemd/system" / kUnitName; }
 fs::path UdevPath(const ServiceSystem& s) { return s.root / "etc/udev/rules.d/79-orbalt-modems.rules"; }
+// The second name of a system file while a role replaces it; neither systemd nor udev reads it.
+fs::path KeptPath(const fs::path& file) { return file.string() + ".before"; }
 
 // systemctl for the system in use: offline on a root of its own, where only the unit files
 // change.
@@ -64,20 +66,40 @@
 
 bool Live(const ServiceSystem& s) { return s.root == "/"; }
 
-// Writes `text` whole to `path` with `mode`, replacing it atomically.
+// Runs systemctl; a failure holds its exit code and what it said.
+base::Result<> RunSystemctl(const ServiceSystem& s, std::vector<std::string> args) {
+  if (auto r = runProgram(Systemctl(s, std::move(args))); r.code != 0) {
+    return base::Fail(fmt::format("systemctl: код {} {}", r.code, base::TrimSpace(r.output)));
+  }
+  return {};
+}
+
+// Whether systemctl says yes to `question` ("is-enabled", "is-active") about the unit.
+bool AskSystemctl(const ServiceSystem& s, const std::string& question) {
+  return runProgram(Systemctl(s, {question, "--quiet", std::string(kUnitName)})).code == 0;
+}
+
+// Writes `text` whole to `path` with `mode`, replacing it atomically; a write that fails leaves
+// `path` as it was and no temporary file.
 base::Result<> WriteSystemFile(const fs::path& path, std::string_view text, mode_t mode) {
   if (auto made = base::MakeDirs(path.parent_path()); !made) return made;
   const fs::path tmp = path.string() + ".tmp";
   base::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd.Valid()) return base::Fail(base::SysError("open " + tmp.string()));
-  if (::fchmod(fd.Get(), mode) != 0) return base::Fail(base::SysError("chmod " + tmp.string()));
-  if (auto w = base::WriteAll(fd.Get(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, tmp.string());
-      !w) {
-    return w;
-  }
-  if (::fsync(fd.Get()) != 0) return base::Fail(base::SysError("sync " + tmp.string()));
-  fd.Reset();
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Fail(base::SysError("rename " + path.string()));
+  const auto fill = [&]() -> base::Result<> {
+    if (::fchmod(fd.Get(), mode) != 0) return base::Fail(base::SysError("chmod " + tmp.string()));
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    if (auto w = base::WriteAll(fd.Get(), {bytes, text.size()}, tmp.string()); !w) return w;
+    if (::fsync(fd.Get()) != 0) return base::Fail(base::SysError("sync " + tmp.string()));
+    fd.Reset();
+    if (::rename(tmp.c_str(), path.c_str()) != 0) return base::Fail(base::SysError("rename " + path.string()));
+    return {};
+  };
+  if (auto filled = fill(); !filled) {
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return filled;
+  }
   base::SyncDir(path);
   return {};
 }
@@ -185,6 +207,99 @@
   }
   if (ec) return base::Fail(base::SysError(dir.string(), ec.value()));
   return {};
+}
+
+// The service as it was before a role changes it: the files the role replaces, whether the unit
+// was enabled and whether it ran. A file is kept under a second name, not in memory: putting it
+// back is a rename, which also works on a full disk and brings back its owner and mode.
+class ServiceBefore {
+ public:
+  explicit ServiceBefore(const ServiceSystem& s)
+      : s_(s), enabled_(AskSystemctl(s, "is-enabled")), running_(Live(s) && AskSystemctl(s, "is-active")) {}
+
+  // Keeps `files`, those that exist and the absence of the others; all of them or none.
+  base::Result<> Keep(const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+      const fs::path kept = KeptPath(file);
+      std::error_code ec;
+      fs::remove(kept, ec);  // left by a role that was cut short
+      const int err = ::link(file.c_str(), kept.c_str()) == 0 ? 0 : errno;
+      if (err != 0 && err != ENOENT) {
+        Drop();
+        return base::Fail(base::SysError("link " + file.string(), err));
+      }
+      files_.push_back({file, err == 0});
+    }
+    return {};
+  }
+
+  // The change is done: the kept files go.
+  void Drop() {
+    std::error_code ec;
+    for (const File& f : files_) {
+      if (f.existed) fs::remove(KeptPath(f.path), ec);
+    }
+    files_.clear();
+  }
+
+  // Puts everything back; what could not be, each error on a line after a line break.
+  std::string PutBack() {
+    const std::string unit(kUnitName);
+    std::string trouble;
+    const auto check = [&trouble](const base::Result<>& r) {
+      if (!r) trouble += fmt::format("\n{}", r.error().Message());
+    };
+    // Stopped and disabled while its file is still there; systemd may not know the unit yet.
+    if (Live(s_) && !running_) (void)RunSystemctl(s_, {"stop", unit});
+    if (!enabled_ && AskSystemctl(s_, "is-enabled")) check(RunSystemctl(s_, {"disable", unit}));
+    for (const File& f : files_) check(PutBackFile(f));
+    if (enabled_) check(RunSystemctl(s_, {"enable", unit}));
+    if (Live(s_)) {
+      (void)RunSystemctl(s_, {"daemon-reload"});
+      if (running_) check(RunSystemctl(s_, {"start", unit}));
+    }
+    return trouble;
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    bool existed;
+  };
+
+  static base::Result<> PutBackFile(const File& f) {
+    if (f.existed) {
+      const fs::path kept = KeptPath(f.path);
+      if (::rename(kept.c_str(), f.path.c_str()) != 0) return base::Fail(base::SysError("rename " + f.path.string()));
+      // A file that was never replaced is the kept one itself: rename then leaves both names.
+      (void)::unlink(kept.c_str());
+    } else if (::unlink(f.path.c_str()) != 0 && errno != ENOENT) {
+      return base::Fail(base::SysError("remove " + f.path.string()));
+    }
+    base::SyncDir(f.path);
+    return {};
+  }
+
+  const ServiceSystem s_;
+  const bool enabled_;
+  const bool running_;
+  std::vector<File> files_;
+};
+
+// Carries out `change`, which may replace `files`. When it fails, the service is put back as it
+// was; the error is that of the change, followed by what could not be put back.
+base::Result<> AllOrNothing(const ServiceSystem& s, const std::vector<fs::path>& files,
+                            const std::function<base::Result<>()>& change) {
+  ServiceBefore before(s);
+  if (auto kept = before.Keep(files); !kept) return kept;
+  auto done = change();
+  if (done) {
+    before.Drop();
+    return done;
+  }
+  const std::string trouble = before.PutBack();
+  if (trouble.empty()) return done;
+  return base::Fail(fmt::format("{}{}", done.error().Message(), trouble));
 }
 
 // The machine secret, readable by the group: the service opens the same data key.
@@ -307,38 +422,41 @@
     if (auto adopted = AdoptUserSecret(dataDir, platform::UserMachineSecretPath(asker->home)); !adopted) return adopted;
   }
   if (auto shared = ShareSecret(gid); !shared) return shared;
-  if (auto written = WriteSystemFile(UnitPath(s), *unit, 0644); !written) return written;
-  if (Live(s)) (void)runProgram(Systemctl(s, {"daemon-reload"}));
-  if (auto r = runProgram(Systemctl(s, {"enable", std::string(kUnitName)})); r.code != 0) {
-    return base::Fail(fmt::format("systemctl: код {} {}", r.code, base::TrimSpace(r.output)));
-  }
-  // ModemManager would otherwise open the modems before the exchange does.
-  if (auto written = WriteSystemFile(UdevPath(s), udevRule(), 0644); !written) return written;
-  if (Live(s)) {
-    (void)runProgram(Systemctl(s, {"start", std::string(kUnitName)}));
-    (void)runProgram({"udevadm", "control", "--reload"});
-    (void)runProgram({"udevadm", "trigger", "--subsystem-match=tty"});
-  }
-  return {};
+  // What was prepared above stays after a failure, the secret above all: keys may depend on it.
+  return AllOrNothing(s, {UnitPath(s), UdevPath(s)}, [&]() -> base::Result<> {
+    if (auto written = WriteSystemFile(UnitPath(s), *unit, 0644); !written) return written;
+    if (Live(s)) (void)RunSystemctl(s, {"daemon-reload"});
+    if (auto enabled = RunSystemctl(s, {"enable", std::string(kUnitName)}); !enabled) return enabled;
+    // ModemManager would otherwise open the modems before the exchange does.
+    if (auto written = WriteSystemFile(UdevPath(s), udevRule(), 0644); !written) return written;
+    if (Live(s)) {
+      if (auto started = RunSystemctl(s, {"start", std::string(kUnitName)}); !started) return started;
+      (void)runProgram({"udevadm", "control", "--reload"});
+      (void)runProgram({"udevadm", "trigger", "--subsystem-match=tty"});
+    }
+    return {};
+  });
 }
 
 base::Result<> removeTask() {
   const ServiceSystem s = CurrentServiceSystem();
-  // Offline on a root of its own there is nothing running to stop.
-  auto args = Live(s) ? std::vector<std::string>{"disable", "--now", std::string(kUnitName)}
-                      : std::vector<std::string>{"disable", std::string(kUnitName)};
-  if (auto r = runProgram(Systemctl(s, args)); r.code != 0) {
-    return base::Fail(fmt::format("systemctl: код {} {}", r.code, base::TrimSpace(r.output)));
-  }
-  std::error_code ec;
-  fs::remove(UnitPath(s), ec);
-  if (ec) return base::Fail(base::SysError(UnitPath(s).string(), ec.value()));
-  if (Live(s)) (void)runProgram(Systemctl(s, {"daemon-reload"}));
-  return {};
+  // No file to keep: deleting the unit is the last step that can fail.
+  auto removed = AllOrNothing(s, {}, [&]() -> base::Result<> {
+    // Offline on a root of its own there is nothing running to stop.
+    auto args = Live(s) ? std::vector<std::string>{"disable", "--now", std::string(kUnitName)}
+                        : std::vector<std::string>{"disable", std::string(kUnitName)};
+    if (auto disabled = RunSystemctl(s, args); !disabled) return disabled;
+    std::error_code ec;
+    fs::remove(UnitPath(s), ec);
+    if (ec) return base::Fail(base::SysError(UnitPath(s).string(), ec.value()));
+    return {};
+  });
+  if (removed && Live(s)) (void)RunSystemctl(s, {"daemon-reload"});
+  return removed;
 }
 
 bool serviceInstalled() {
-  return runProgram(Systemctl(CurrentServiceSystem(), {"is-enabled", "--quiet", std::string(kUnitName)})).code == 0;
+  return AskSystemctl(CurrentServiceSystem(), "is-enabled");
 }
 
 namespace {
